Removing an overlay pass or after-draw hook from inside another one does not take effect until the next frame. The removed one is still called in the current frame, although its owner may already have freed what it uses. After removal, nothing from that pass or hook should be called or drawn for the rest of the frame, including steps it has already queued.

Render iterates over copies of overlays_ and after_, because a pass may add or remove passes while it runs. The copies keep the iteration valid, but they also keep every removed entry callable until the frame ends. A caller that removes a pass and then frees the object the pass captured gets one more call through a dangling pointer. This is a realistic pattern: the game session registers an overlay whose lambda holds a raw pointer to the overlay object.

Take two plain passes, where id 1 calls RemoveOverlayPass(2) while it draws. At present both are already steps, and step 2 points at e.pass in the local copy, so it runs anyway. The after-draw loop has the same fault: hook 3 can remove hook 4, and e.pass(backend_) is still called for 4. The copies have to stay, so the fix is to check, just before each call, whether the id is still in the live list. Iterating over overlays_ directly would avoid stale entries but break as soon as a pass changes the vector. Ids come from a rising counter, so a pass that is removed and added again counts as a new one and waits for the next frame.

Checking only in the collecting loop is not enough, because that loop runs before any overlay is drawn. Suppose there are 5 world steps, plain pass 1 provides step 5, and step pass 2 appends steps 6 and 7. If pass 1 removes pass 2 while drawing, steps 6 and 7 are already queued and their draw functions may capture the same dead owner. I therefore record the owning id of each overlay step. Here owners is {1, 2, 2}, and the draw loop skips 6 and 7 because id 2 is no longer listed. World steps have no owner and are always drawn.

The layer needs one more precaution. If a step pass removes another during collecting, the removed pass's steps may still have keys. FromLayer could then show them from an existing layer, or bake a layer that claims their keys while the draw loop leaves them out. Clearing the key of such steps before FromLayer runs prevents both, since a step without a key ends the run that the layer can hold. The step stays in the list, so the positions of the later steps do not move within this frame.

One consequence is deliberate: a step pass that removes itself while appending steps no longer gets those steps drawn, whereas a plain pass that removes itself while drawing still finishes its call. The extra cost is a short scan of the pass list per overlay step, which should be negligible with the handful of passes in use. Tests should cover a plain pass removing a later plain pass, a plain pass removing a step pass with queued steps, a step pass removing an earlier one whose steps are in the layer, and an after-draw hook removing the next hook.

@@ -82,9 +82,17 @@
   if (Camera* cam = Camera::main(); cam && !(worldHidden && worldHidden())) CollectWorld(*cam);
   const size_t worldSteps = steps_.size();
   lap(FrameSplit::World);
-  // Copies: a pass may add or remove passes.
+  // Copies: a pass may add or remove passes. A removed one must not be called again, even in this
+  // frame, because what it captured may be gone; so each call first looks its id up in the live
+  // list.
+  auto listed = [](const std::vector<Entry>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+  };
   const auto overlays = overlays_;
+  // The id of the pass each overlay step came from; the first is for step `worldSteps`.
+  std::vector<int> owners;
   for (const auto& e : overlays) {
+    if (!listed(overlays_, e.id)) continue;
     if (e.steps) {
       e.steps(backend_, steps_);
     } else {
@@ -94,13 +102,19 @@
       s.draw = [p = &e.pass](IRenderBackend& g) { (*p)(g); };
       steps_.push_back(std::move(s));
     }
-  }
+    owners.resize(steps_.size() - worldSteps, e.id);
+  }
+  // A later pass may have removed one that already added its steps. Without a key they are neither
+  // shown from the layer nor baked into it.
+  for (size_t i = 0; i < owners.size(); ++i)
+    if (!listed(overlays_, owners[i])) steps_[worldSteps + i].key.reset();
   lap(FrameSplit::Canvas);
 
   // Each range is timed as the world's or the canvas's, whichever it belongs to.
   auto draw = [&](size_t from, size_t to) {
     auto run = [&](size_t a, size_t b) {
-      for (size_t i = a; i < b; ++i) DrawStepNow(i);
+      for (size_t i = a; i < b; ++i)
+        if (i < worldSteps || listed(overlays_, owners[i - worldSteps])) DrawStepNow(i);
     };
     // With 5 world steps, draw(3, 8) runs 3 to 4 as world and 5 to 7 as canvas; a range wholly on
     // one side leaves the other loop empty.
@@ -128,7 +142,8 @@
       if (auto it = recordings_.find(*k); it != recordings_.end()) keep.insert(std::move(*it));
   recordings_ = std::move(keep);
   const auto after = after_;
-  for (const auto& e : after) e.pass(backend_);
+  for (const auto& e : after)
+    if (listed(after_, e.id)) e.pass(backend_);
   backend_.EndFrame();
   lap(FrameSplit::Present);
 }
